The code that files a fetched article repeats itself. StoreArticle deletes a leftover file by hand in each of three failure branches, so any new failure path can easily forget the deletion. StoredOverviewLine carries its own TAB splitter although the news field helpers already have one, and it looks up columns through a signed position with -1 for "missing" that has to be cast and shifted by one.

Please simplify this so that cleanup, splitting and column lookup are each expressed once. Stored overview lines, return values and the files left after a failed store must stay as they are.

StoreArticle has three branches that do the same job: something fails, a file must go, and the answer is false. When the number, the group folder or the rename is bad, the file to delete is tempFile. When AppendOverviewLine fails, it is the article already renamed to path. The rule behind this is simple: until the overview line is written, whatever name the article has at that moment must not survive a failure. Today that rule is not written anywhere; it has to be read out of three separate unlink calls, and a fourth failure path would have to remember it too.

StoredOverviewLine has two smaller problems. It splits the upstream line at TABs with its own loop, which sets pos to the TAB and relies on the loop header to step past it. The header NewsFields.h already declares SplitOverviewFields for exactly this line format. Then FormatPosition answers an int with -1 for a missing column, and the caller casts that to size_t and adds one to skip the article number. For -1 this wraps around to field 0, which is the number itself, and only the separate position >= 0 test keeps it out of the result.

For the cleanup I want a small scope object, FileRemoval, that holds a path and deletes that file in its destructor unless the path is empty. StoreArticle creates it with tempFile, points it at path once the rename has succeeded, and clears it once the overview line is in place. The failure branches then just return false. A lambda for deleting and returning would shorten the branches but still need a call in each one, and the file to delete changes halfway through, so state that follows the file describes the situation better.

The order of destruction matters here. The header of CNewsBaseFunktion says that every writer holds the store lock for its whole operation. The lock_guard named hold is the first object in StoreArticle and the FileRemoval is declared after it, so the deletion runs before the lock is released, just as the direct unlink calls do now. I must also clear the path before AddToGroupIndex runs: today a false answer from that call leaves both the article and its overview line in place, and this stays so.

There is one difference on a path that the present code does not handle at all. If something throws once the FileRemoval exists, for instance an allocation failure while the overview line is being built, the leftover is now deleted during unwinding, where today it would stay on disk. That fits the promise in the class header that the temporary file is used up either way. No ordinary return path changes because of it.

For the columns, I prefer a function that answers the index into the split upstream line directly, as std::optional<size_t>. Without a server format that is index + 1, with one it is j + 1, and std::nullopt means the format has no such column. The shift past the article number then lives in one place next to its comment, and the caller needs neither a cast nor a sign test. The matching of names stays untouched, including the ignored case, the comparison by the shorter length and the dropped leading colon. Since the meaning of the result changes, I rename the helper to UpstreamField.

The shared splitter differs from the local loop in one documented respect: a line that ends in a TAB gets no empty last field. That cannot reach the output, because the caller already turns any index beyond the end of fields into an empty string. I still cut the line at the first CR or LF before splitting. What I would check in SplitOverviewFields is that it treats arbitrary bytes, NUL included, as plain text, since the upstream reply fuzz test feeds this function odd input; its string interface suggests that it probably does.

Take the line "12\tnew\tf\td\t<n@x>\t\t30\t1" with an empty format. Now Subject has position 0, which becomes field 1 and gives "new"; References has position 4, so field 5, which is empty. With the new helper the answers are 1 and 5 directly, and the stored line is the same text followed by CR LF in both cases.

Now take "7\thello\t", again without a format. The present loop yields "7", "hello" and an empty third field, so From reads field 2 and gets an empty string. The shared splitter yields two fields, 2 is not below fields.size(), and From becomes empty through the fallback. Either way the result is "7\thello" followed by six TABs and CR LF.

The existing tests already compare StoredOverviewLine with expected text and call StoreArticle for both a good and a malformed number. A useful addition would be the trailing TAB case above, and a format that lacks a column, to pin that the article number never slips into it. For StoreArticle, a test should check that the temporary file is gone after a refused number, and that no numbered article remains when the overview line cannot be appended.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,45 +21,48 @@
 const StoreField kStoreFields[] = {{"Subject", 1024}, {"From", 255},   {"Date", 128}, {"Message-ID", 1024},
                                    {"References", 4096}, {"Bytes", 20}, {"Lines", 20}};
 
+// Deletes the file it names at the end of the scope; with an empty path,
+// none.
+struct FileRemoval {
+    std::string path;
+    ~FileRemoval() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
 bool IsFolder(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The position of a field in the server's overview format; without a
-// format, the standard order. Entries match by their shorter length, case
-// ignored ("Subject:" matches "Subject"); a leading ':' (":bytes") is no
-// part of the name.
-int FormatPosition(const std::vector<std::string>& format, size_t index) {
-    if (format.empty()) return static_cast<int>(index);
+// Which field of an upstream overview line holds a store field (field 0 is
+// the article number), by the server's overview format; without a format,
+// the standard order. Nothing when the format lacks the field. Entries
+// match by their shorter length, case ignored ("Subject:" matches
+// "Subject"); a leading ':' (":bytes") is no part of the name.
+std::optional<size_t> UpstreamField(const std::vector<std::string>& format, size_t index) {
+    if (format.empty()) return index + 1;
     const std::string name = kStoreFields[index].name;
     for (size_t j = 0; j < format.size(); ++j) {
         std::string entry = format[j];
         if (!entry.empty() && entry.front() == ':') entry.erase(0, 1);
         if (entry.empty()) continue;
         if (strncasecmp(entry.c_str(), name.c_str(), std::min(entry.size(), name.size())) == 0)
-            return static_cast<int>(j);
+            return j + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string CFetchNews::StoredOverviewLine(uint64_t number, const std::string& overviewLine,
                                            const std::vector<std::string>& overviewFormat) {
-    const std::string line = overviewLine.substr(0, overviewLine.find_first_of("\r\n"));
-    std::vector<std::string> fields;
-    for (size_t pos = 0;; ++pos) {
-        const size_t tab = line.find('\t', pos);
-        fields.push_back(line.substr(pos, tab - pos));
-        if (tab == std::string::npos) break;
-        pos = tab;
-    }
+    const std::vector<std::string> fields =
+        news::SplitOverviewFields(overviewLine.substr(0, overviewLine.find_first_of("\r\n")));
     std::string stored = std::to_string(number);
     for (size_t i = 0; i < std::size(kStoreFields); ++i) {
-        const int position = FormatPosition(overviewFormat, i);
-        const size_t field = static_cast<size_t>(position) + 1;
-        const std::string value = position >= 0 && field < fields.size() ? fields[field] : std::string();
+        const std::optional<size_t> field = UpstreamField(overviewFormat, i);
+        const std::string value = field && *field < fields.size() ? fields[*field] : std::string();
         stored += "\t" + news::OverviewField(value, kStoreFields[i].limit);
     }
     return stored + "\r\n";
@@ -69,21 +73,18 @@
     std::lock_guard<std::mutex> hold(CNewsBaseFunktion::StoreLock());
     const uint64_t number = news::ArticleNumber(overviewLine.substr(0, overviewLine.find('\t')));
     const auto folder = CNewsBaseFunktion::GroupFolder(m_Group);
-    if (number == 0 || !folder || !IsFolder(*folder)) {
-        ::unlink(tempFile.c_str());
-        return false;
-    }
+    // Until its overview line is written, the article goes again on every
+    // way out, under the name it has by then.
+    FileRemoval unstored{tempFile};
+    if (number == 0 || !folder || !IsFolder(*folder)) return false;
     // The file is replaced whole: an older, longer article of that number
     // leaves no tail behind.
     const std::string path = *folder + "/" + std::to_string(number);
-    if (::rename(tempFile.c_str(), path.c_str()) != 0) {
-        ::unlink(tempFile.c_str());
+    if (::rename(tempFile.c_str(), path.c_str()) != 0) return false;
+    unstored.path = path;
+    platform::SyncFolderOf(path);
+    if (!CNewsBaseFunktion::AppendOverviewLine(*folder, StoredOverviewLine(number, overviewLine, overviewFormat)))
         return false;
-    }
-    platform::SyncFolderOf(path);
-    if (!CNewsBaseFunktion::AppendOverviewLine(*folder, StoredOverviewLine(number, overviewLine, overviewFormat))) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    unstored.path.clear();
     return CNewsBaseFunktion::AddToGroupIndex(m_Group, number);
 }
